The script tests for the widgets mostly confirm that a value set from Lua can be read back. They do not show that it changes what the widget does. The long-press test expects OnClick to stay silent, yet nothing proves that OnClick can run at all, so broken wiring would pass. We want coverage that a short tap clicks while a long press does not, that a script-set longPressTime governs a real held touch through to its exit, that the script's column count and row size decide the grid's rows, and that Grey can be switched off again. All existing checks must stay as strict.

The weakest check here is the one at the end of the input test, `expect_eq(clicked, nil)`. The callback is `trigger.OnClick = function() clicked = true end`, and `clicked` is never given a value beforehand. So nil means "the callback did not run", but it does not say why. A correctly suppressed click gives nil, and so does an OnClick that the trigger never calls.

Take the present sequence with a trigger whose OnClick is never invoked. The script assigns the function, the touch is held and released, `clicked` is nil and the check passes. With a working trigger that drops the click after a long press, `clicked` is also nil. The two programs look the same to this test. Only a case in which a click is expected can separate them.

So I want a tap case next to it. A target at (100, 100) gets a touch down, one frame of 0.01 s, then a touch up and two more frames. After the first frame `clicks` must still be 0, because a press alone is not a click. After the release it must be 1, and `long` must be 0. The broken trigger now fails, because its counter stays at 0.

The same case then taps at (400, 400), away from the target, and expects the count to stay at 1. After that it holds at (100, 100) for seven frames of 0.05 s, which is 0.35 s, and releases. `long` must be above zero and `clicks` must still be 1. That last step repeats the dropped-click rule on a trigger that has just shown that it can click, which is much stronger evidence than nil on an untested one.

I considered putting the tap into the existing input test instead. That test already covers the key handler, gravity and the held escape key, and its chunks depend on each other's globals. A separate case begins with a fresh trigger, so a failure points straight at the click path. In the existing test I only turn `clicked` into a counter that starts at 0. The check is just as strict, and a misspelled global no longer passes by reading as nil. The comment that explains the nil has to change with it.

The second gap is the long touch. The present test sets `longPressTime` from the script, reads 0.25 back in C++ and checks `isRunning()` right after the press. No frame follows, so nothing shows that the 0.25 is used. A component that stored the field but timed against a constant would pass.

UILongTouch documents its timing clearly. A press lasting `longPressTime` raises the enter event, repeats follow once `startLongPressTime` has passed, and the exit event carries the number of enter events raised so far, which is never reset. UILongTouchDelegate is a plain C++ interface, so a small recorder can count all three. That is safer than assigning the handler members from Lua, because I would still have to check whether those members are bound.

I work with frames of 0.05 s and keep the checkpoints away from the thresholds, so that it does not matter whether the frame that delivers the press already counts towards the time. With `longPressTime` at 0.25, three frames give at most 0.15 s and no enter event. Five more frames bring the total to about 0.4 s, so there must be exactly one. With the default of 0.5 the count would still be 0 there, which is what makes this checkpoint prove that the script's value is in force.

Eight further frames reach about 0.8 s, still below the default `startLongPressTime` of 1, so there are no repeats yet. Twenty more reach about 1.8 s. With a `pressInterval` of 0.2 that leaves room for several repeats, and I ask for at least two rather than an exact number, because float rounding can move one across a frame boundary. Releasing the touch must stop the component, and the recorder must hold the single exit count 1. A second long press must then report 2, which pins the rule that the count is never reset.

The press should come from injected touches, not from a direct call to `OnPointerExit`. The header says that the dispatcher reports an exit when a touch is released, and that is the path a player takes. The target is made by the script with an Image and placed at (100, 100). C++ then finds it by name and adds UILongTouch to it. Two short fixture helpers queue finger 0 going down or up, so the new cases do not repeat the Lua text.

For the grid, the present case ends with a read-back, such as the check that `cell->gridIndex` is 6. What a script author cares about is how many rows the columns produce. GridScroller is its own list data source, so `GetNumberOfCells` can be called directly with a data source that reports a fixed count. For ten cells, four columns must give three rows, because 10 / 4 rounds up, and five columns must give exactly two.

Assigning 0 or -3 columns is stored as 1, which gives ten rows. Without a data source the count is 0, and with an empty one it is 0 as well. `GetCellViewSize` must return the 80 set by the script for the first and the last row. I do not fill rows or build cells here, because that would involve the row template and the layout, which is a different subject from the script's settings.

Grey has a one-sided check: after `SetGrey(true)` the image's material equals `greyMats`. I add the state before the call and the state after `SetGrey(false)`, and both must differ from `greyMats`. I compare for inequality because the promise I want to pin is that the grey material goes away, not which material replaces it. In the same place I check that `isRunning()` is false before the press, so the later true can only come from `OnPointerDown`.

All of this stays inside the test code, and no existing expectation is weakened. The tap case carries one inference: a press lasting only a few hundredths of a second is probably well under the trigger's long-press time. I use 0.01 s frames there instead of 0.05 s to keep a wide margin.

@@ -1,5 +1,10 @@
 // The widgets as scripts reach them through the registry's tree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "LogCapture.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// A grid data source that only tells a number of cells.
+class FixedGridSource : public IGridScrollerDelegate {
+public:
+    int32_t count = 0;
+    int32_t GetNumberOfGrids(const std::shared_ptr<GridScroller>&) override { return count; }
+    void GridAt(const std::shared_ptr<GridScroller>&, int32_t, int32_t) override {}
+};
+
+// Counts the long press events and keeps the number each exit reports.
+class LongTouchRecorder : public UILongTouchDelegate {
+public:
+    int enters = 0;
+    int repeats = 0;
+    std::vector<int32_t> exitCounts;
+    void OnLongClickExectute(const std::shared_ptr<engine::GameObject>&) override { ++repeats; }
+    void OnLongClickEnter(const std::shared_ptr<engine::GameObject>&) override { ++enters; }
+    void OnLongClickExit(const std::shared_ptr<engine::GameObject>&, int32_t cnt) override { exitCounts.push_back(cnt); }
+};
+
 // Runs Lua chunks against live components. The members are built before SetUp runs, so the Lua
 // state is bound before RegisterWidgetTypes is called. They are destroyed in reverse order, so the
 // Lua state goes while the frame driver and log capture still exist.
@@ -30,6 +54,13 @@
         LuaBinder::Bind(s);
         DelegateFactory::Init();
     }};
+    // Finger 0 goes down or up at a screen position. A script queues it, so the next frame applies it.
+    void TouchDown(int x, int y) { QueueTouch("TouchDown", x, y); }
+    void TouchUp(int x, int y) { QueueTouch("TouchUp", x, y); }
+    void QueueTouch(const std::string& call, int x, int y) {
+        lua.Run("Engine.EventSystems.Input." + call + "(0, Vector2.New(" + std::to_string(x) + ", " +
+                std::to_string(y) + "))");
+    }
     template <class T>
     void Global(const std::string& name, const std::shared_ptr<T>& v) {
         // A Lua helper does the write to _G, because CallGlobal can only call a function by name.
@@ -80,6 +111,34 @@
     EXPECT_EQ(cell->gridIndex, 6);
 }
 
+// The column count and the row size a script sets decide the rows the grid reports to its list.
+TEST_F(WidgetsScript, GridRowsFollowTheScriptsSettings) {
+    auto go = engine::GameObject::Create("Grid", true);
+    auto grid = go->AddComponent<GridScroller>();
+    Global("grid", grid);
+    lua.Run("grid.NumOfColumns = 4; grid.SizeOfGrid = 80");
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 0);  // no data source yet
+
+    auto source = std::make_shared<FixedGridSource>();
+    source->count = 10;
+    grid->SetGridScrollerDelegate(source);
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 3);  // the last row is part full
+    EXPECT_EQ(grid->GridCount(), 10);
+    EXPECT_FLOAT_EQ(grid->GetCellViewSize(grid, 0), 80);
+    EXPECT_FLOAT_EQ(grid->GetCellViewSize(grid, 2), 80);
+
+    lua.Run("grid.NumOfColumns = 5");
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 2);
+    // Counts below 1 are stored as one column, so every cell has its own row.
+    lua.Run("grid.NumOfColumns = 0");
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 10);
+    lua.Run("grid.NumOfColumns = -3");
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 10);
+
+    source->count = 0;
+    EXPECT_EQ(grid->GetNumberOfCells(grid), 0);
+}
+
 TEST_F(WidgetsScript, LongTouchAndGreyMembers) {
     auto go = engine::GameObject::Create("Hold", true);
     auto touch = go->AddComponent<UILongTouch>();
@@ -91,6 +150,9 @@
     grey->greyMats = std::make_shared<engine::Material>("UI/Grey");
     Global("touch", touch);
     Global("grey", grey);
+    // The state before the script runs, so that the checks after it show its calls at work.
+    EXPECT_FALSE(touch->isRunning());
+    EXPECT_NE(image->material(), grey->greyMats);
     // The times are floats, and 0.2 has no exact float form, so it differs slightly from Lua's own
     // 0.2 and needs a tolerance. The nil passed to OnPointerDown stands for absent event data,
     // which the handler accepts.
@@ -109,15 +171,62 @@
     // the timing.
     EXPECT_TRUE(touch->isRunning());
     EXPECT_EQ(image->material(), grey->greyMats);
+    lua.Run("grey:SetGrey(false)");
+    EXPECT_NE(image->material(), grey->greyMats);
+}
+
+// A touch held over frames is timed by the longPressTime the script set. The checkpoints keep
+// clear of the thresholds, so they do not depend on whether the press's own frame counts.
+TEST_F(WidgetsScript, HeldTouchFollowsTheScriptsLongPressTime) {
+    lua.Run(R"(
+        local hold = Orv.AssetsUtils.NewGameObject("LongTouch", "RectTransform", "Image")
+        hold.transform:SetPositionXYZ(100, 100, 0)
+    )");
+    auto hold = engine::GameObject::Find("LongTouch");
+    ASSERT_NE(hold, nullptr);
+    auto touch = hold->AddComponent<UILongTouch>();
+    auto recorder = std::make_shared<LongTouchRecorder>();
+    touch->SetDelegate(recorder);
+    Global("touch", touch);
+    lua.Run("touch.longPressTime = 0.25");
+
+    TouchDown(100, 100);
+    frames.Steps(3, 0.05f);
+    EXPECT_TRUE(touch->isRunning());
+    EXPECT_EQ(recorder->enters, 0);
+    // About 0.4 s: past the script's 0.25, but not past the default of 0.5.
+    frames.Steps(5, 0.05f);
+    EXPECT_EQ(recorder->enters, 1);
+    // About 0.8 s: repeats wait for startLongPressTime, which is 1.
+    frames.Steps(8, 0.05f);
+    EXPECT_EQ(recorder->repeats, 0);
+    frames.Steps(20, 0.05f);
+    EXPECT_GE(recorder->repeats, 2);
+    EXPECT_EQ(recorder->enters, 1);
+
+    TouchUp(100, 100);
+    frames.Steps(2, 0.05f);
+    EXPECT_FALSE(touch->isRunning());
+    EXPECT_EQ(recorder->exitCounts, (std::vector<int32_t>{1}));
+    const int repeats = recorder->repeats;
+    frames.Steps(10, 0.05f);
+    EXPECT_EQ(recorder->repeats, repeats);
+
+    // The exit reports the enter events of the component's whole life, not of this press.
+    TouchDown(100, 100);
+    frames.Steps(8, 0.05f);
+    TouchUp(100, 100);
+    frames.Steps(2, 0.05f);
+    EXPECT_EQ(recorder->exitCounts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(touch->count(), 2);
 }
 
 // Callbacks set from scripts reach the handlers (functions or the classes' delegate
 // constructors), and input injected by a script takes effect at the next frame's start.
 TEST_F(WidgetsScript, InputHandlerCallbacksAndInjectedInput) {
-    // The counters long and backs, and clicked, are globals because later chunks read them; locals
-    // such as Input end with their chunk and are declared again. The touch lands on the position
-    // given to the Hold object. The variable clicked is never initialised, so nil at the end means
-    // that OnClick did not run.
+    // The counters long, clicks and backs are globals because later chunks read them; locals such
+    // as Input end with their chunk and are declared again. The touch lands on the position given
+    // to the Hold object. That OnClick can run at all is shown by ShortTapClicksButLongPressDoesNot.
     lua.Run(R"(
         local Input = Engine.EventSystems.Input
         local hold = Orv.AssetsUtils.NewGameObject("Hold", "RectTransform", "Image", "LongPressOrClickEventTrigger")
@@ -125,7 +234,8 @@
         local trigger = hold:GetComponent("LongPressOrClickEventTrigger")
         long = 0
         trigger.OnLongPressBegin = LongPressOrClickEventTrigger.OnLongPressDelegate(function() long = long + 1 end)
-        trigger.OnClick = function() clicked = true end
+        clicks = 0
+        trigger.OnClick = function() clicks = clicks + 1 end
         local keys = Orv.AssetsUtils.NewGameObject("Keys", "UIKeyHandler"):GetComponent("UIKeyHandler")
         backs = 0
         keys.OnUIKeyEscapeCallback = Orv.UIKeyHandler.OnUIKeyEscape(function() backs = backs + 1 end)
@@ -178,6 +288,36 @@
     frames.Steps(2, 0.05f);
     lua.Run(R"(
         expect_eq(Engine.EventSystems.Input.touchCount, 0)
-        expect_eq(clicked, nil)   -- the click ending a long press is dropped
-    )");
-}
+        expect_eq(clicks, 0)   -- the click ending a long press is dropped
+    )");
+}
+
+// One trigger takes a tap, a tap beside it and a long press; only the first is a click.
+TEST_F(WidgetsScript, ShortTapClicksButLongPressDoesNot) {
+    lua.Run(R"(
+        local hold = Orv.AssetsUtils.NewGameObject("Hold", "RectTransform", "Image", "LongPressOrClickEventTrigger")
+        hold.transform:SetPositionXYZ(100, 100, 0)
+        local trigger = hold:GetComponent("LongPressOrClickEventTrigger")
+        long, clicks = 0, 0
+        trigger.OnLongPressBegin = LongPressOrClickEventTrigger.OnLongPressDelegate(function() long = long + 1 end)
+        trigger.OnClick = function() clicks = clicks + 1 end
+    )");
+    TouchDown(100, 100);
+    frames.Step(0.01f);
+    lua.Run("expect_eq(clicks, 0)");  // the press alone is no click
+    TouchUp(100, 100);
+    frames.Steps(2, 0.01f);
+    lua.Run("expect_eq(clicks, 1); expect_eq(long, 0)");
+
+    TouchDown(400, 400);
+    frames.Step(0.01f);
+    TouchUp(400, 400);
+    frames.Steps(2, 0.01f);
+    lua.Run("expect_eq(clicks, 1)");
+
+    TouchDown(100, 100);
+    frames.Steps(7, 0.05f);
+    TouchUp(100, 100);
+    frames.Steps(2, 0.05f);
+    lua.Run("assert(long > 0, 'long-press frames'); expect_eq(clicks, 1)");
+}
